A LevelRun can only be trusted for its first level. When enter() is called again, the new level inherits the save, session and game-wide controller that the earlier play left behind, and the old room plays one more frame on the way out. A later level should start as the first one did, with the save it started from, while the settings and game mode the caller has chosen stay in force. An unknown room must still leave the current level running. If the change to the level fails, the log should say why, and the old level's results should not remain.

The constructor goes to some trouble to give the world a known start: it opens an empty boot room, creates Obj_God if none exists and sets the session's mode to Story. enter() then asks for the level room with gotoRoom and runs one step. For the first level this is exactly right, because the frame that runs is the boot room's last one and nothing has been played yet.

On a second call, enter() does the same two things from a different place. The world is now in the old level, or in whatever room followed it, so the step commented as the boot room's last frame is really one more frame of that room, played with no keys held. A door or a restart in that frame can ask for another room, and the request from enter() is then probably lost, because World holds a single pending room change. In that case the name comparison fails and enter() returns false without a word in the log.

The quieter problem is what carries over when the change does succeed. enter() touches neither the save map nor the session, and Obj_God lives from the first room to the end of the run. Suppose a first level is played in which the robot dies three times, and Data_TotalDeaths goes from 0 to 3. Under the present lines, a second enter("Room_C1_Lvl2") starts with Data_TotalDeaths at 3 and with the old session fields. Under the new lines it starts with 0 again and with a newly opened session. The play stream is seeded from the room's name in both cases, so the random draws are already handled; it is the state around them that is not.

The natural place to return to is the boot room, since the first level starts from there. I use restartGame() for that instead of gotoRoom(kBootRoom). The constructor puts the boot room first in the room order, so a game restart should land there, and it should also drop the old controller, whose session closes with it. A plain gotoRoom would carry Obj_God along with its timers and fields, and I would have to reset those one by one from outside the class. Because that landing is an assumption about the engine, freshStart compares the room name afterwards and reports an error if the world is anywhere else.

The old room still has one frame to run before the restart takes effect. I call deactivateAll() first, so no instance is active in that frame and none can replace the pending restart with a room change of its own. Trying again until the boot room comes up would also work most of the time, but it would play further frames of a level that nobody wants, and it would need an arbitrary limit.

For the save, calling Scr_Saving_ResetAll again looks tempting but is wrong here. The constructor sets Sys_RateQuestion to 0 after the defaults, and a caller can reach the world through world() and prepare more keys before the first level. A reset would silently discard all of that. Instead, enter() copies the save map whenever it leaves the boot room directly, and freshStart puts that copy back. The class cannot gain a member without touching its header, so the copy lives in the world's ext() storage, which is meant for per-world state of this kind and survives a restart.

Restoring the whole copy would go too far in one respect. Settings such as Sys_Particles are choices, and a caller may well change one between two levels in order to compare them. So freshStart reads each key for which settingRange() returns a range before the restart, and writes those values over the restored save. If Sys_Particles is 1 at the first level and the caller sets it to 0 before the second, the second level runs with 0, just as it does today. The session's mode gets the same treatment: it is read through sessionFields() before the restart and handed to the new session, so a run switched to Hardcore stays in Hardcore.

The order inside freshStart matters. The save is restored after the step, so that anything written while the old room ends is overwritten, and before Obj_God is created, so that the new controller reads the restored values in its create event. The constructor has the same order, save first and controller second. Since both now need the controller and the mode set up, I move those lines into startGod and call it from both places, with "Story" in the constructor.

gotoRoom(room) stays the first thing that happens after the level-name check. It is the existing test for whether the room can be found, and when it returns false nothing else has been touched: the current level goes on, with its time, deaths and frame count intact. Once it succeeds and the world is outside the boot room, the restart replaces that request, so the room has to be asked for a second time afterwards.

Past that point the old run is over whatever happens next, so its results are cleared before the restart. This introduces an aliasing trap. room() and nextRoom() return references to members, and enter(run.nextRoom()) is an obvious way to continue to the following level. With room_ and nextRoom_ cleared early, the parameter would turn into an empty string halfway through. I therefore copy it into target before clearing anything and use the copy from there on. The present code does not have this problem, because it assigns room_ before it clears nextRoom_.

Clearing time_ and deaths_ also closes a small gap. note() writes them only when a controller exists, so a failed change would otherwise go on reporting the last level's clock. With the new lines such a failure leaves an empty room(), 0 frames, 0 deaths and a time of 0, and the log names both the room asked for and the room that is running. LevelRun's header already promises the reason in the log when enter() fails, so this error belongs with the change.

A test should play a level for some frames, enter a second one and compare it with a new LevelRun that enters that level directly: the same keys should give the same robot positions and the same clock. It should also check that a progress key changed during the first level is back at its starting value, that a setting changed between the levels is kept, that enter(run.nextRoom()) works, and that an unknown level room leaves room() and frames() alone. The first entry takes the same single step from the boot room as before, so existing recordings should be unaffected. What I still have to check is whether any other module keeps play-relevant state in ext(), because a restart would not clear it.

@@ -1,11 +1,17 @@
 /*
  * Steps a world of its own frame by frame, with keys from an input source it sets itself. The
- * constructor starts the world in an empty boot room, enter() runs the one step that changes to
- * the level, and each step() then plays one frame and compares room names to see whether the level
+ * constructor starts the world in an empty boot room, and enter() runs the one step that changes
+ * from there to the level. A world that has played already is first put back in the boot room with
+ * the save its first level started from, so that a later level starts as the first one did. Each
+ * step() then plays one frame and compares room names to see whether the level
  * was left. The clock and deaths are copied out along the way, so they can still be read once the
  * level's controller is gone.
  */
 #include "game/app/level_run.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/room.h"
 #include "game/app/game.h"
@@ -21,6 +27,46 @@
 
 namespace {
 constexpr const char* kBootRoom = "Room_LevelRunBoot";
+
+// The save map as it stood when the world left the boot room for its first level: the
+// constructor's defaults and whatever the caller prepared. Kept with the world.
+struct StartSave {
+  engine::ValueMap save;
+};
+
+// Creates the game-wide controller if there is none and puts its session in `mode`.
+void startGod(engine::World& w, const std::string& mode) {
+  if (!w.exists<Obj_God>()) {
+    if (Obj_God* god = w.create<Obj_God>(0, 0)) god->depth = Obj_God::kDepth;
+  }
+  if (GameSession* s = session(w)) s->OnePlayer_GameMode = mode;
+}
+
+// Puts a world that has played back in the boot room, with a new controller and session and the
+// save of its first level. The settings and the mode are the caller's choice, not something play
+// leaves behind, so they stay as they are now. False (and why in the log) when the boot room does
+// not come up.
+bool freshStart(engine::World& w) {
+  const std::string mode = sessionFields(w).OnePlayer_GameMode;
+  std::vector<std::pair<SaveKey, double>> settings;
+  for (const SaveKey& key : kAllSaveKeys) {
+    if (settingRange(key.name())) settings.emplace_back(key, saveNumber(w, key));
+  }
+  // Nothing of the old room runs in its last frame: a door or a restart there could ask for
+  // another room in place of this one.
+  w.deactivateAll();
+  w.restartGame();
+  w.step();
+  if (w.roomName() != kBootRoom) {
+    w.log().error("levelrun.no_fresh_start", "LEVELRUN: the game restart led to " + w.roomName());
+    return false;
+  }
+  // Before the controller is made, as in the constructor: its create event may read the save.
+  saveGame(w) = w.ext<StartSave>().save;
+  for (const auto& [key, value] : settings) setSave(w, key, value);
+  startGod(w, mode);
+  return true;
+}
 }
 
 LevelRun::LevelRun(const std::string& contentDir, const std::string& saveDir)
@@ -38,16 +84,13 @@
   boot.name = kBootRoom;
   w.addRoom(boot);
   auto order = w.roomOrder();
-  // First place in the order makes this the room that start() opens, so no real room runs before
-  // enter().
+  // First place in the order makes this the room that start() opens and a game restart goes back
+  // to, so no real room runs before enter().
   order.insert(order.begin(), kBootRoom);
   w.setRoomOrder(order);
   w.setInputSource(&input_);
   w.start();
-  if (!w.exists<Obj_God>()) {
-    if (Obj_God* god = w.create<Obj_God>(0, 0)) god->depth = Obj_God::kDepth;
-  }
-  if (GameSession* s = session(w)) s->OnePlayer_GameMode = "Story";
+  startGod(w, "Story");
   w.setRoomEntryHook([](engine::World& world, const std::string& room) {
     if (isLevelRoom(room)) world.playRng().seed(levelSeed(room));
   });
@@ -61,16 +104,31 @@
     w.log().error("levelrun.not_a_level", "LEVELRUN: " + room + " is not a level room");
     return false;
   }
+  // Asked first: a room that cannot be found leaves the level being played as it is.
   if (!w.gotoRoom(room)) return false;
+  // A copy, as the caller may pass room() or nextRoom(), which are cleared here.
+  const std::string target = room;
+  room_.clear();
+  nextRoom_.clear();
+  left_ = false;
+  frames_ = 0;
+  time_ = 0;
+  deaths_ = 0;
+  if (w.roomName() == kBootRoom) {
+    w.ext<StartSave>().save = saveGame(w);
+  } else if (!freshStart(w) || !w.gotoRoom(target)) {  // the restart took the first request's place
+    return false;
+  }
   // An empty frame here also clears the source's previous keys, so a key held on frame 0 gets its
   // press edge, as in a replay.
   input_.set(0);
   w.step();  // the boot room's last frame; the level room starts at its end
-  if (w.roomName() != room) return false;
-  room_ = room;
-  nextRoom_.clear();
-  left_ = false;
-  frames_ = 0;
+  if (w.roomName() != target) {
+    w.log().error("levelrun.not_entered",
+                  "LEVELRUN: " + target + " was asked for, but " + w.roomName() + " is running");
+    return false;
+  }
+  room_ = target;
   note();
   return true;
 }
